The download tests take the question whether to replace the existing local copy, but they answer it with No. Nothing checks what happens when the user answers Yes after a download that broke off. Please cover that answer: the viewer should fetch the whole document again from its start, show it, and leave a local copy identical to the served document. Otherwise a replacement that quietly resumes the old copy would go unnoticed.

The second visit in the existing test opens `again.hoz`, checks the text of the question about `Cache\sample.wqb`, and answers it with `IDNO`. It then waits for page 1 to show and for `Page4` to be recorded. That covers continuing with the old copy. The other button of the same question has no coverage here, although it promises something different: the copy on disk is to be thrown away and fetched anew.

The two answers need the same steps up to the point where the last page is recorded, so I move those steps into a fixture method, `OpenAgain`, which takes the answer as its parameter. The existing test calls it with `IDNO`, so it still checks the question, the page box and the record. I leave `mark` in each test, because the existing test also sends `kLastPage` before it reads the request list, and its count has to start before the viewer opens the shortcut. The method uses fatal assertions, which only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test needs a partial local copy first. The server ends the document 10 bytes into page 2, the test asks for page 2, takes the resulting message and closes the viewer. A complete copy would be a weaker start, because I would still have to check that the viewer asks the question in that state at all. The exact text of the failure message is not the subject here, so the new test only requires that a message comes.

Comparing the final file with `sample` is not enough to tell the answers apart, since the `IDNO` test ends with the same comparison. The request list has to make the difference. With `Request(0)`, the expected line is `/sample.wqb -`, where the dash means that the request carries no Range header. After `IDYES` I expect exactly that one line after `mark`: a fresh download probably runs through all pages on its first connection, as long as nobody jumps ahead. For that reason the new test does not send `kLastPage`. If the viewer kept page 1 and resumed at page 2, a second line, `/sample.wqb ` followed by the offset of page 2, would appear and the comparison would fail.

The list is read only after `Page4` is recorded, so a late resume request for an earlier page would already be in it. The file is compared after `Close`, when the viewer no longer writes to it. Together, the checks pin down that the question appears, that the document opens after Yes, that the download starts over, and that the resulting copy matches the served bytes. The viewer needs no change for this; the gap is only in the tests.

@@ -125,6 +125,16 @@
     ::PostMessageA(box, WM_COMMAND, button, 0);
     WaitFor([&] { return !::IsWindow(box); });
     return text;
+  }
+  // Opens the document once more, from a server that sends all of it, gives
+  // `answer` to the question about the local copy and waits for the last page.
+  void OpenAgain(int answer) {
+    ASSERT_TRUE(StartAndOpen(Shortcut("again.hoz", server.Url("sample.wqb"))));
+    EXPECT_EQ("The file '" + dir +
+                  "Cache\\sample.wqb' already exists.\nDo you want to replace it?",
+              TakeMessage(answer));
+    ASSERT_TRUE(ShowsPage("1/4")) << PageText();
+    ASSERT_TRUE(WaitFor([&] { return Recorded("Page4") == 1; }));
   }
   std::string Request(int page) const {
     return "/sample.wqb " + (page ? std::to_string(PageOffset(sample, page)) : "-");
@@ -177,15 +187,29 @@
   EXPECT_EQ(0, Recorded("Page2"));
 
   size_t mark = server.Requests().size();
-  ASSERT_TRUE(StartAndOpen(Shortcut("again.hoz", server.Url("sample.wqb"))));
-  EXPECT_EQ("The file '" + dir + "Cache\\sample.wqb' already exists.\nDo you want to replace it?",
-            TakeMessage(IDNO));
-  ASSERT_TRUE(ShowsPage("1/4")) << PageText();
-  ASSERT_TRUE(WaitFor([&] { return Recorded("Page4") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(IDNO));
   ::SendMessageA(viewer.main(), WM_COMMAND, kLastPage, 0);
   ASSERT_TRUE(ShowsPage("4/4")) << PageText();
   std::vector<std::string> requests = server.Requests();
   EXPECT_EQ(std::vector<std::string>({Request(0), Request(2)}),
+            std::vector<std::string>(requests.begin() + mark, requests.end()));
+  ASSERT_TRUE(viewer.Close());
+  EXPECT_EQ(sample, ReadAll(dir + "Cache\\sample.wqb"));
+}
+
+TEST_F(DownloadViewer, ReplacingTheLocalCopyFetchesAllOfItAgain) {
+  std::string broken = "sample.wqb?mode=short&at=" + std::to_string(PageOffset(sample, 2) + 10);
+  ASSERT_TRUE(Open(Shortcut("broken.hoz", server.Url(broken))));
+  ASSERT_TRUE(ShowsPage("1/4")) << PageText();
+  ::SendMessageA(viewer.main(), WM_COMMAND, kNextPage, 0);
+  EXPECT_NE("<no message>", TakeMessage());
+  ASSERT_TRUE(viewer.Close());
+
+  size_t mark = server.Requests().size();
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(IDYES));
+  // One request from the start: page 1 of the old copy is not kept.
+  std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(std::vector<std::string>{Request(0)},
             std::vector<std::string>(requests.begin() + mark, requests.end()));
   ASSERT_TRUE(viewer.Close());
   EXPECT_EQ(sample, ReadAll(dir + "Cache\\sample.wqb"));
